The code that handles an answer is hard to follow. It changes the counters, decides whether the run goes on, is won or is lost, lights buttons, plays sounds and reports to the owner, all in nested branches that differ by feedback time. It is also unsafe: if the owner starts a new run while being told that the last one ended, the callback is replaced while it is still running. Rewrite the answer handling so that the outcome is decided in one place. Make restarting from the completion report safe, with no right-answer sound carried into the new run. Ordinary runs must behave as they do now.

CheckGameLoop does four jobs at once. It tells OnAnswered about the first tap, updates the score or the hearts, works out what the answer leads to, and carries that out through the game mode, the sound and the owner's callbacks. These jobs are interleaved, so I cannot read the rule for "the run is won" without also reading how the button is lit.

The right-answer half shows this best. It computes last, then branches on _rightSeconds, and each branch tests last again. The win is therefore written twice: once as a step handed to After, and once as a direct UpdateInfo report followed by Complete(true). The wrong-answer half does something similar for the loss, with one Complete(false) behind _revealSeconds and another without it.

There are really only four outcomes: the next question, a win, another try at the same question, and a loss. A right answer wins when CurQuestion >= MaxQuestion and otherwise moves on. A wrong answer allows another try when CurHearts > 0 or the run is practice, and otherwise loses. I want that rule in one small function that reads the counters and has no side effects, with a switch in CheckGameLoop that acts on the result.

The second problem is about lifetime. Complete calls _onActionCompleteGame directly, and Setup move-assigns that same member. If the owner reacts to the end of a run by calling Setup from inside the callback, the std::function is overwritten while its target is still executing. A lambda that touches its captures after that call is then reading destroyed storage. Whether this does harm depends on what the lambda does next, so it can go unnoticed for a long time.

The other reports have the same shape. _onActionUpdateInfo and _onActionNeedAddTime are Setup's to replace too, while OnFeedback and OnAnswered are public members that the owner can reassign. Fixing only Complete would leave the same trap beside it. I therefore want one file-local helper, Notify, which takes the std::function by value, checks that it is set and calls the copy. The copy keeps the target alive until the call returns. Captures held by reference still point at the owner's objects, so the owner sees its own state as before.

The price is one std::function copy per report, which may allocate if the captures are large. These reports happen when a question is shown, an answer is given, a feedback moment begins or ends, or a run ends or continues. None of them runs on a frame in which nothing happens, so the cost does not matter. The progress object must still be passed by reference, because the header promises that callbacks receive the run's own counters. Notify forwards its arguments, so _progress arrives as the same InGameProgress object and not as a copy.

I considered a run counter that would let the loop notice, after any callback, that the run has been replaced. That would need a new member, and so a change to the class declaration, which reaches further than this problem requires. Complete is the natural place for an owner to restart, and it already makes its report as its last statement, so there it is enough to keep the callback alive. I do not promise that restarting from the UpdateInfo report works: after that report the code still goes on to judge the old answer.

There is one exception to Complete being the end of the work. When there is no feedback time and the question is not the last, CheckGameLoop calls Next and then plays the right-answer sound if _isOver is false. Suppose the answer was to question 3 of 10 and Next cannot make a fourth question. It reports a loss. If the owner starts a new run from that report, _isOver is false again by the time Next returns, so the present code plays the right-answer sound over the new run.

To close that, I remember CurQuestion before calling Next and also require it to have grown. In the example the remembered value is 3, and the new run has shown at most its first question, so CurQuestion is at most 1 and no sound plays. In an ordinary run, question 3 becomes question 4 and the sound plays as today. If the owner instead continues the lost run and a question can then be made, the count also rises to 4 and the sound still plays, which matches the present result.

The order of effects needs care, because a fake game mode in a test could record it. With a positive _rightSeconds and more questions to come, the present order is MarkRight, the UpdateInfo report, the sound, and then the wait. Without feedback time, Next runs first and the sound follows, and Next makes the UpdateInfo report itself. I keep these as two explicit branches of the next-question case, because merging them would move the sound or send an extra report.

The win and the loss can each be reduced to a single path, because After is declared to run its step at once when the time is not positive. Take a right tap on question 10 of 10 with _rightSeconds at 0. The present code reports the counters and calls Complete(true). The new code skips MarkRight, reports the counters, and hands Complete(true) to After, which calls it immediately. With a positive time, the button is lit first and the win waits, as it does now.

The wrong answer has a subtle point. The present code reports the counters first and only then reads CurHearts to decide between another try and a loss. Since the callback receives a mutable InGameProgress, an owner could add a heart there and keep the run alive. Deciding the outcome before the report would silently drop that, so the outcome is computed after it. For example, a wrong tap with 1 heart left in an ordinary run brings CurHearts to 0 and the result is a loss, while in practice the heart is not taken and the result is another try.

Counting the misses also moves out of CheckGameLoop into a small helper that increments an existing entry or appends a new one with a count of 1. New entries still go to the end of the list, so the order in which items were first missed is kept. This matters because the game window reads Missed() after a run, and ties in that list are documented to follow that order.

The most useful new test sets up a second run from inside the completion callback, then reads a captured value after the Setup call, ideally under the address sanitizer. It should do this for a win and for a loss by hearts, and check that the new run is on its first question and not over. A second test should use a practice source that gives one question and then none, with no feedback time, restart an ordinary run from the loss report, and expect no right-answer sound. The existing tests of scores, hearts and feedback moments should need no change.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/sys/Log.h"
 #include "engine/sys/Random.h"
+
+namespace {
+
+// What an answer leads to.
+enum class EAnswerOutcome { NextQuestion, Won, TryAgain, Lost };
+
+// Judges an answer from the counters as it left them. A practice run is never lost by a wrong answer.
+EAnswerOutcome OutcomeOf(bool answerAccept, const InGameProgress& progress, bool isPractice) {
+  if (answerAccept) {
+    return progress.CurQuestion >= progress.MaxQuestion ? EAnswerOutcome::Won : EAnswerOutcome::NextQuestion;
+  }
+  return progress.CurHearts > 0 || isPractice ? EAnswerOutcome::TryAgain : EAnswerOutcome::Lost;
+}
+
+// Adds one wrong answer to the item's count; an item missed for the first time goes to the end.
+void CountMiss(std::vector<std::pair<int, int>>& missed, int questionId) {
+  const auto found = std::find_if(missed.begin(), missed.end(),
+                                  [questionId](const auto& m) { return m.first == questionId; });
+  if (found == missed.end()) {
+    missed.emplace_back(questionId, 1);
+  } else {
+    ++found->second;
+  }
+}
+
+// Calls a callback of the owner, if it is set. The callback is taken by value on purpose: the owner may
+// replace it while it runs (by setting up a new run), and the copy keeps it alive until it returns.
+template <typename Action, typename... Args>
+void Notify(Action action, Args&&... args) {
+  if (action) action(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void GameLogicLoop::Setup(int maxHearts, int maxQuestion, IGameMode* gameMode,
                           CompleteGameAction actionCompleteGame, UpdateInfoAction actionUpdateInfo,
@@ -22,7 +56,7 @@
   _questionAnswered = false;
   if (_pending) {
     _pending = nullptr;
-    if (OnFeedback) OnFeedback(false);
+    Notify(OnFeedback, false);
   }
   _onActionCompleteGame = std::move(actionCompleteGame);
   _onActionUpdateInfo = std::move(actionUpdateInfo);
@@ -54,7 +88,7 @@
                        std::to_string(_gameLogic.QuestionData().size()) + " items for " +
                        std::to_string(count) + " answers: the run ends as lost");
     _questionMissing = true;
-    if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
+    Notify(_onActionUpdateInfo, _progress);
     Complete(false);
     return;
   }
@@ -80,8 +114,8 @@
     _nextQuestion = DrawQuestion();
     if (_nextQuestion) _gameMode->Prepare(_nextQuestion);
   }
-  if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
-  if (_onActionNeedAddTime) _onActionNeedAddTime();
+  Notify(_onActionUpdateInfo, _progress);
+  Notify(_onActionNeedAddTime);
 }
 
 std::optional<std::pair<IGameDataParticleModel*, GameDataList>> GameLogicLoop::PeekFirst(
@@ -117,51 +151,47 @@
 void GameLogicLoop::CheckGameLoop(bool answerAccept) {
   if (!_questionAnswered) {
     _questionAnswered = true;
-    if (OnAnswered) OnAnswered(_questionId, answerAccept);
+    Notify(OnAnswered, _questionId, answerAccept);
   }
   if (answerAccept) {
     _progress.IncrementScores();
-    const bool last = _progress.CurQuestion >= _progress.MaxQuestion;
-    if (_rightSeconds > 0) {
-      // The player sees the points and the lit button at the tap; the next question follows the moment.
-      _gameMode->MarkRight(_rightButton, 0);
-      if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
-      if (last) {
-        After(_rightSeconds, [this] { Complete(true); });
-      } else {
+  } else {
+    CountMiss(_missed, _questionId);
+    _progress.ResetIncrementScores();
+    // Practice is for learning: a miss is told by its sound and the blocked button, never by a heart.
+    if (!IsPractice()) _progress.CurHearts -= 1;
+    // Reported before the answer is judged: the owner gets the counters themselves and may change them.
+    Notify(_onActionUpdateInfo, _progress);
+  }
+  switch (OutcomeOf(answerAccept, _progress, IsPractice())) {
+    case EAnswerOutcome::NextQuestion:
+      if (_rightSeconds > 0) {
+        // The player sees the points and the lit button at the tap; the next question follows the moment.
+        _gameMode->MarkRight(_rightButton, 0);
+        Notify(_onActionUpdateInfo, _progress);
         PlaySound(EQuizSound::RightAnswer);
         After(_rightSeconds, [this] { Next(); });
+      } else {
+        // Next reports the counters. It may also end the run, and the owner may set up a new one at once:
+        // the sound belongs only to a run that has moved on from this question.
+        const int answered = _progress.CurQuestion;
+        Next();
+        if (!_isOver && _progress.CurQuestion > answered) PlaySound(EQuizSound::RightAnswer);
       }
-      return;
-    }
-    if (!last) {
-      Next();
-      if (!_isOver) PlaySound(EQuizSound::RightAnswer);
-    } else {
-      if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
-      Complete(true);
-    }
-    return;
-  }
-  auto missed =
-      std::find_if(_missed.begin(), _missed.end(), [this](const auto& m) { return m.first == _questionId; });
-  if (missed == _missed.end()) {
-    _missed.emplace_back(_questionId, 1);
-  } else {
-    ++missed->second;
-  }
-  _progress.ResetIncrementScores();
-  // Practice is for learning: a miss is told by its sound and the blocked button, never by a heart.
-  if (!_practiceSource) _progress.CurHearts -= 1;
-  if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
-  if (_progress.CurHearts > 0 || _practiceSource) {
-    PlaySound(EQuizSound::WrongAnswer);
-  } else if (_revealSeconds > 0) {
-    // The run is over, but the player first learns which answer was right.
-    _gameMode->MarkRight(_rightButton, 0);
-    After(_revealSeconds, [this] { Complete(false); });
-  } else {
-    Complete(false);
+      break;
+    case EAnswerOutcome::Won:
+      if (_rightSeconds > 0) _gameMode->MarkRight(_rightButton, 0);
+      Notify(_onActionUpdateInfo, _progress);
+      After(_rightSeconds, [this] { Complete(true); });
+      break;
+    case EAnswerOutcome::TryAgain:
+      PlaySound(EQuizSound::WrongAnswer);
+      break;
+    case EAnswerOutcome::Lost:
+      // The run is over, but the player first learns which answer was right.
+      if (_revealSeconds > 0) _gameMode->MarkRight(_rightButton, 0);
+      After(_revealSeconds, [this] { Complete(false); });
+      break;
   }
 }
 
@@ -177,7 +207,7 @@
   }
   _pending = std::move(step);
   _pendingLeft = seconds;
-  if (OnFeedback) OnFeedback(true);
+  Notify(OnFeedback, true);
 }
 
 void GameLogicLoop::Update(float deltaSeconds) {
@@ -187,7 +217,7 @@
   // Cleared before it runs: the step may start another moment (or a new run).
   std::function<void()> step = std::move(_pending);
   _pending = nullptr;
-  if (OnFeedback) OnFeedback(false);
+  Notify(OnFeedback, false);
   step();
 }
 
@@ -200,7 +230,8 @@
 
 void GameLogicLoop::Complete(bool isWin) {
   _isOver = true;
-  if (_onActionCompleteGame) _onActionCompleteGame(isWin, _progress.Scores);
+  // The owner may set up the next run from inside this report, so nothing here may follow it.
+  Notify(_onActionCompleteGame, isWin, _progress.Scores);
 }
 
 void GameLogicLoop::ContinueGame(int addHearts) {
@@ -208,7 +239,7 @@
   _isOver = false;
   // The right answer shown at the loss is put out: the question goes on as it was left.
   if (_gameMode && !_questionMissing) _gameMode->MarkRight(-1, 0);
-  if (_onActionUpdateInfo) _onActionUpdateInfo(_progress);
+  Notify(_onActionUpdateInfo, _progress);
   // A run that ended because no question could be made tries again rather than wait on a question that is
   // not there.
   if (_questionMissing) Next();
